When the password dialog or the signing window moves to a monitor with a different DPI, its heading font is adapted but its title bar and taskbar icons keep their old pixel size and look blurred or too small. The icons should match the new DPI too.

On WM_DPICHANGED, HandleMessage only posts DialogMessages::RecreateHeadingFont, and that case only calls ApplyHeadingFont. Nothing on this path touches the icons. BrandIcons::Load makes the small and large icon for one given DPI, and WindowChrome::ApplyWindowChrome is meant to run once, when the window has been created. The window therefore keeps the pair it got when it opened, and Windows has to stretch or shrink those bitmaps. Take a dialog opened at 96 DPI, where the small and large icons are normally 16 and 32 pixels, and dragged to a monitor at 144 DPI. Under the present lines, the window still holds the 16 and 32 pixel icons. With the change, it gets icons for 144 DPI, normally 24 and 48 pixels.

I do the work in the RecreateHeadingFont case, right after ApplyHeadingFont. That message is already posted so that it is handled after the system has resized the window, and GetDpiForWindow gives the current DPI there. A second private message would add nothing. Calling ApplyWindowChrome again would be wrong, because it also centres the window over the browser window and would pull it away from where the user has just dragged it. Sending WM_SETICON for ICON_SMALL and ICON_BIG changes only the icons.

Ownership needs care. The window does not take over the icons, so the old pair must stay alive until both new handles are set. ReplaceIcons therefore swaps the new pair into icons_ last, and the old pair is destroyed when the local variable goes out of scope. BrandIcons can also hold a null handle when no icon could be made. If either new icon is null, I leave the window and icons_ as they are, since a wrongly sized icon is better than none.

A test can send RecreateHeadingFont to a dialog and check that WM_GETICON returns the handles that icons_ then holds, for both sizes. The message must still answer 1. The comment at WM_DPICHANGED mentions only the heading font, so it has to mention the icons as well.

@@ -31,6 +31,20 @@
 // the few whose result a dialog procedure returns directly, hence the cast to INT_PTR.
 INT_PTR WhiteBrush() {
     return reinterpret_cast<INT_PTR>(NativeMethods::GetStockObject(WHITE_BRUSH));
+}
+
+// Gives the window icons made for its current DPI and keeps them in icons, which owns the ones the
+// window has used until now.
+void ReplaceIcons(HWND hwnd, std::optional<BrandIcons>& icons) {
+    std::optional<BrandIcons> fresh = BrandIcons::Load(NativeMethods::GetDpiForWindow(hwnd));
+    // Unless both sizes could be made, the window keeps the icons it has.
+    if (fresh->Small() == nullptr || fresh->Large() == nullptr) {
+        return;
+    }
+    NativeMethods::SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(fresh->Small()));
+    NativeMethods::SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(fresh->Large()));
+    // The old icons go when this function returns, after the window has stopped using them.
+    icons.swap(fresh);
 }
 
 } // namespace
@@ -78,7 +92,7 @@
     case WM_CTLCOLORDLG:
         return WhiteBrush();
     case WM_DPICHANGED:
-        // The system resizes the window itself; the heading font follows once that is done.
+        // The system resizes the window itself; the heading font and icons follow once that is done.
         NativeMethods::PostMessageW(hwnd, DialogMessages::RecreateHeadingFont, 0, 0);
         return 0;
     case DialogMessages::BringToFront:
@@ -86,6 +100,7 @@
         return 1;
     case DialogMessages::RecreateHeadingFont:
         ApplyHeadingFont(hwnd);
+        ReplaceIcons(hwnd, icons_);
         return 1;
     case DialogMessages::CloseSigningWindow:
         // Set before the window is destroyed, because DestroyWindow sends WM_DESTROY back into
